When something breaks under the private print server, PrintServerFixture often says so late or not at all. If cupsd dies, or a queue stops with jobs in it, the wait uses up the test's remaining time. A client command or Ghostscript that cannot start or hangs leaves a message without a reason, and a failed lpstat is counted as one job, which can satisfy a test. Such waits should end promptly, a missing lpstat should be reported by start(), failures should state their cause, and jobCount() should return -1 with a warning when the jobs cannot be listed.

The fixture depends on three kinds of outside process: cupsd, the CUPS client commands and Ghostscript. Each of them can fail in ways the present code either notices late or describes badly. I treat this as one problem: a failure should end the wait that depends on it, and its text should say what happened.

The most surprising case is in start(). Its comment promises that the wait also ends when the server exits early, and the lambda does ask cupsd.state(). However, QProcess updates its state only when the event loop delivers the child's end, or when one of that object's own waitFor functions is called. printServerWaitFor does neither: it sleeps with QThread::msleep, and the lpstat call inside the check waits on a different QProcess.

Suppose cupsd rejects its settings and exits with code 1. Under the present lines cupsd.state() still says Running, lpstat never reports a running server, and the loop goes on until EntryTime::remaining() is 0. The text then begins "cupsd does not answer: " and does not mention that the server is gone. For the same reason, whatever cupsd printed is probably not yet in the buffer that readAll() empties.

The remedy is to let the pause between two looks be cupsd.waitForFinished(100). It keeps the rhythm of a tenth of a second, it returns as soon as the server ends, and it collects the server's output on the way. In the example the first look fails, the wait returns true, and start() answers "cupsd does not answer: cupsd ended with exit code 1", followed by the server's output and the end of its log. I also check the state afterwards, because waitForFinished returns false for a process that is already known to have ended.

I considered running the event loop during the wait, as EntryTime::waitFor does. That would update the state too, but it would also deliver timers and other events of the test program in the middle of a fixture call, which the present loop does not do. Waiting on the server's own QProcess gives me the one fact I need without that side effect.

printedPdf() has the same gap in a plainer form, since its check never looks at the server. If cupsd dies during a job, every lpstat fails, its text is never empty, and the loop runs to the end of the time. Passing the server to the shared wait covers both callers, so neither has to remember the state check.

There is a second dead end in printedPdf(): a stopped queue. Such a queue keeps its unfinished jobs and starts none of them until it is enabled again, so waiting cannot help. When lpstat -o still lists something, I therefore ask lpstat -p and look for "printer margin disabled", taking the queue margin as an example. The text is reliable because client() sets LC_ALL to C. The jobs are asked about first, so a queue without unfinished jobs is treated exactly as now.

This means a look has three outcomes rather than two: the state is reached, it may still come, or it cannot come any more. A bool cannot carry the third, so the check returns a small enumeration and also fills in what it saw. When the time runs out, that last observation goes into the message. A job still listed by lpstat can then be told apart from an lpstat that keeps failing.

A failed lpstat does not end the wait by itself. While cupsd starts up, lpstat cannot reach it yet, and a single failure says little as long as the server is alive. The exception is an lpstat that is not installed, because no later look can then succeed. start() already checks for cupsd before doing anything, so it can check for lpstat in the same place and return "lpstat is not installed".

The messages of the client commands need the same care. client() returns the program's name, a colon and whatever was printed, so a program that never started yields "lpadmin: " and nothing after it. A command that hangs silently gives the same text. Ghostscript has its own copy of this logic, with the same empty "Ghostscript: " as a result, and it reads exitCode() without asking exitStatus(), although the code is only meaningful after a normal exit.

One helper can run a program for both. It distinguishes a program that does not start, one that does not end in the time left, one that crashed and one that ended with a nonzero exit code, and it places the program's output below that reason. A failing lpadmin then gives "lpadmin: ended with exit code 1" and its own complaint on the next line. Successful output is returned unchanged, and ok still means a normal end with code 0, so callers that test ok see no difference.

jobCount() is the case where a failure can pass for success. It splits client()'s text into lines without asking ok, so even the bare "lpstat: " counts as one job. PrintServerTest.cpp compares jobCount for the queue closed with 1, and a failed lpstat would satisfy exactly that. With ok checked, the result is -1, which that comparison rejects. The function has no error parameter, so the reason goes out through qWarning.

The value -1 has one limit. A test that expects an unchanged count still sees two equal numbers if lpstat fails both before and after, just as it sees 1 and 1 today. The warnings at least make this visible in the output. I prefer that to ending the process from inside a fixture, and the signature has to stay as it is because the header does not change.

Tests should pin down a server killed while a job is unfinished, a queue disabled with cupsdisable before a job is sent, and jobCount() after the server has stopped. The first two should return well before the entry's time is up, with the server's exit or the stopped queue named in error, and the third should give -1. The existing flow should keep its results: an idle queue with a received file still goes through Ghostscript with the same arguments, and an idle queue with no file still reports "the printer received nothing" with the log.

@@ -3,7 +3,8 @@
  * Unix socket. start() has to succeed first; then addQueue() gives a queue an output file, the
  * program prints to it, and printedPdf() waits for the jobs and converts that file with
  * Ghostscript. The waits for the server, its clients and Ghostscript draw on the time left to the
- * test entry, so a hanging process ends as a failure with a text.
+ * test entry, so a hanging process ends as a failure with a text. A wait for the server ends early
+ * when the server has ended or the queue has stopped, since what it waits for cannot come then.
  */
 #include "PrintServerFixture.h"
 
@@ -12,27 +13,68 @@
 
 #include "ui/common/PrintQueue.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <sys/stat.h>
 
 namespace {
 
-// Waits for check to hold, looking every tenth of a second, as long as the entry has time.
-bool printServerWaitFor(const std::function<bool()>& check)
-{
-    // The check comes before the clock, so a condition that already holds succeeds even with no
-    // time left.
-    while (!check()) {
+// How a process that is over has ended, for the text of a failure.
+QString printServerExit(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::NormalExit
+               ? QStringLiteral("ended with exit code %1").arg(process.exitCode())
+               : QStringLiteral("crashed");
+}
+
+// Runs a program to its end, as long as the entry has time. Empty when it ended with exit code 0,
+// its output then still to be read from process; else the reason, with what it printed below.
+QString printServerRun(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    QString failure;
+    if (process.waitForFinished(EntryTime::remaining())) {
+        if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            return QString();
+        failure = printServerExit(process);
+    } else if (process.error() == QProcess::FailedToStart) {
+        failure = QStringLiteral("does not start: ") + process.errorString();
+    } else {
+        failure = QStringLiteral("does not end in the time left");
+    }
+    const QString printed = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!printed.isEmpty())
+        failure += QLatin1Char('\n') + printed;
+    return failure;
+}
+
+// What one look at the server finds: the state waited for, a state that may still change, or one
+// that no waiting changes.
+enum class PrintServerLook { Reached, Waiting, Hopeless };
+
+// Looks every tenth of a second until the state is reached, as long as the entry has time and the
+// server runs. Empty once it is reached, else why not; look puts what it saw into seen.
+QString printServerWaitFor(QProcess& server, const std::function<PrintServerLook(QString* seen)>& look)
+{
+    for (;;) {
+        QString seen;
+        const PrintServerLook found = look(&seen);
+        if (found == PrintServerLook::Reached)
+            return QString();
+        if (found == PrintServerLook::Hopeless)
+            return seen;
+        // No event loop runs here, so QProcess learns of the server's end only by waiting for it;
+        // this is also the pause between two looks.
+        if (server.waitForFinished(100) || server.state() != QProcess::Running)
+            return QStringLiteral("cupsd ") + printServerExit(server);
         if (EntryTime::remaining() == 0)
-            return false;
-        QThread::msleep(100);
-    }
-    return true;
+            return QStringLiteral("the time is up; last seen: ") + seen;
+    }
 }
 
 } // namespace
@@ -69,6 +111,9 @@
                                                                                    QStringLiteral("/sbin")});
     if (daemon.isEmpty())
         return QStringLiteral("cupsd is not installed (scripts/install-packages.sh installs it)");
+    // Only lpstat tells that the server answers; without it the wait below could not succeed.
+    if (QStandardPaths::findExecutable(QStringLiteral("lpstat")).isEmpty())
+        return QStringLiteral("lpstat is not installed");
     // Run as root, the server hands the jobs to its filters as the user lp: the folder must be
     // open to it, its temporary folder writable.
     const QString base = dir.path();
@@ -97,15 +142,15 @@
     cupsd.start(daemon, {QStringLiteral("-f"), QStringLiteral("-c"), cupsdConf, QStringLiteral("-s"), filesConf});
     if (!cupsd.waitForStarted(EntryTime::remaining()))
         return QStringLiteral("cupsd does not start: ") + cupsd.errorString();
-    // The wait also ends when the server exits early, so that a bad setting is told at once; the
-    // state is therefore asked again below.
-    const bool running = printServerWaitFor([this] {
+    // The wait also ends when the server exits early, so that a bad setting is told at once.
+    const QString waitFailure = printServerWaitFor(cupsd, [this](QString* seen) {
+        *seen = client(QStringLiteral("lpstat"), {QStringLiteral("-r")}).trimmed();
         // The stopped answer reads "is not running", which does not contain "is running".
-        return cupsd.state() != QProcess::Running
-               || client(QStringLiteral("lpstat"), {QStringLiteral("-r")}).contains(QStringLiteral("is running"));
+        return seen->contains(QStringLiteral("is running")) ? PrintServerLook::Reached : PrintServerLook::Waiting;
     });
-    if (!running || cupsd.state() != QProcess::Running)
-        return QStringLiteral("cupsd does not answer: ") + QString::fromLocal8Bit(cupsd.readAll()) + logTail();
+    if (!waitFailure.isEmpty())
+        return QStringLiteral("cupsd does not answer: ") + waitFailure + QLatin1Char('\n')
+               + QString::fromLocal8Bit(cupsd.readAll()) + logTail();
     // Either variable would take precedence over the default queue that a test sets with lpadmin
     // -d.
     qunsetenv("LPDEST");
@@ -130,15 +175,12 @@
     // Untranslated messages, since start() searches the text of lpstat.
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     p.setProcessEnvironment(env);
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(program, arguments);
-    const bool done = p.waitForFinished(EntryTime::remaining()) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const QString failure = printServerRun(p, program, arguments);
     if (ok)
-        *ok = done;
-    const QString output = QString::fromLocal8Bit(p.readAll());
-    // A failed command still returns what it printed, led by its name, as in "lpadmin: ...".
-    // Callers that need to tell the cases apart pass ok.
-    return done ? output : QString(output).prepend(program + QStringLiteral(": "));
+        *ok = failure.isEmpty();
+    // A failed command returns why it failed and what it printed, led by its name, as in
+    // "lpadmin: ...". Callers that need to tell the cases apart pass ok.
+    return failure.isEmpty() ? QString::fromLocal8Bit(p.readAll()) : program + QStringLiteral(": ") + failure;
 }
 
 // The output file is named after the queue, and printedPdf() finds it by that name. Here -E
@@ -162,24 +204,40 @@
 {
     // One line per job. Finished jobs stay counted, so tests compare the count before and after a
     // print.
+    bool ok = false;
     const QString jobs = client(QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("all"),
-                                                           QStringLiteral("-o"), queue});
+                                                           QStringLiteral("-o"), queue}, &ok);
+    // The text of a failure has lines too, which must not pass for jobs; -1 is no count of any
+    // queue.
+    if (!ok) {
+        qWarning().noquote() << "the jobs cannot be counted:" << jobs;
+        return -1;
+    }
     return int(jobs.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size());
 }
 
 // error must point to a string; it is written only on failure.
 QString PrintServerFixture::printedPdf(const QString& queue, QString* error)
 {
-    const bool idle = printServerWaitFor([&] {
+    const QString waitFailure = printServerWaitFor(cupsd, [&](QString* seen) {
         // Without -W, lpstat lists only unfinished jobs, so an empty answer means idle. A failed
         // lpstat returns at least its own name and is not mistaken for that.
-        return client(QStringLiteral("lpstat"), {QStringLiteral("-o"), queue}).trimmed().isEmpty();
+        *seen = client(QStringLiteral("lpstat"), {QStringLiteral("-o"), queue}).trimmed();
+        if (seen->isEmpty())
+            return PrintServerLook::Reached;
+        // A stopped queue keeps its jobs and prints none of them until it is enabled again.
+        const QString printer = client(QStringLiteral("lpstat"), {QStringLiteral("-p"), queue}).trimmed();
+        if (!printer.contains(QStringLiteral("printer %1 disabled").arg(queue)))
+            return PrintServerLook::Waiting;
+        *seen = QStringLiteral("the queue has stopped\n") + printer;
+        return PrintServerLook::Hopeless;
     });
     const QString received = dir.filePath(QStringLiteral("out/") + queue + QStringLiteral(".ps"));
     // The size is 0 for a missing file as well.
-    if (!idle || QFileInfo(received).size() == 0) {
-        *error = (idle ? QStringLiteral("the printer received nothing") : QStringLiteral("the job does not end"))
-                 + logTail();
+    if (!waitFailure.isEmpty() || QFileInfo(received).size() == 0) {
+        *error = waitFailure.isEmpty() ? QStringLiteral("the printer received nothing")
+                                       : QStringLiteral("the job does not end: ") + waitFailure;
+        *error += logTail();
         return QString();
     }
     // Counted across queues for the whole process (zero-1.pdf, then margin-2.pdf), so a later call
@@ -187,15 +245,14 @@
     static int printed = 0;
     const QString pdf = dir.filePath(QStringLiteral("out/%1-%2.pdf").arg(queue).arg(++printed));
     QProcess gs;
-    gs.setProcessChannelMode(QProcess::MergedChannels);
     // Automatic rotation is off: the tests compare the sheets as the printer received them, and
     // Ghostscript would otherwise turn pages by their text.
-    gs.start(QStringLiteral("gs"), {QStringLiteral("-q"), QStringLiteral("-dNOPAUSE"), QStringLiteral("-dBATCH"),
-                                    QStringLiteral("-dSAFER"), QStringLiteral("-sDEVICE=pdfwrite"),
-                                    QStringLiteral("-dAutoRotatePages=/None"), QStringLiteral("-sOutputFile=") + pdf,
-                                    received});
-    if (!gs.waitForFinished(EntryTime::remaining()) || gs.exitCode() != 0) {
-        *error = QStringLiteral("Ghostscript: ") + QString::fromLocal8Bit(gs.readAll());
+    const QString gsFailure = printServerRun(gs, QStringLiteral("gs"), {
+        QStringLiteral("-q"), QStringLiteral("-dNOPAUSE"), QStringLiteral("-dBATCH"), QStringLiteral("-dSAFER"),
+        QStringLiteral("-sDEVICE=pdfwrite"), QStringLiteral("-dAutoRotatePages=/None"),
+        QStringLiteral("-sOutputFile=") + pdf, received});
+    if (!gsFailure.isEmpty()) {
+        *error = QStringLiteral("Ghostscript: ") + gsFailure;
         return QString();
     }
     // Otherwise the size check of the next call could take this output for that of a job that
